The table test of the Pagos 2.0 receipts reads each expected attribute from the first element of its name. When a receipt repeats an element, a wrong value in the second payment, related document or withheld tax can pass unnoticed. Let a table row check a later element as well, and state how many of an element there must be. Use this for the fee receipt and the two-payment receipt, and add receipts in which one payment settles two invoices: two in pesos, and one in pesos with one in dollars. Existing checks stay.

The table test is the broadest check of the payment receipt, and its weak point is the line that compares expected attributes. It hands the whole XML to AttrOf with an element name and an attribute name. AttrOf returns the attribute of the first element with that name, so a row has no means of speaking about the second one. An Expect holds an element, an attribute and a value, and none of the three says which element is meant.

That is harmless while a receipt has one payment, one document and one tax of each kind. It matters in the two-payment case. Its row checks MontoTotalPagos at 1740.00, the IVA 16 % base at 1500.00 and the tax at 240.00, plus the presence of two UUIDs and the absence of two others. Each of these describes the receipt as a whole. None says which payment carries which amount.

Take a writer that swaps the two amounts, giving 580.00 to the first payment and 1160.00 to the second. The sum is still 1740.00, both UUIDs are still in the text, and the present row passes. With the new row, the first pago20:Pago must have a Monto of 1160.00 and the second one 580.00, so the same fault fails twice and each message names the position. The form of payment and the related document get the same treatment: 03 with the first UUID, then 01 with the second.

The fee receipt has the same gap one level down. It withholds ISR and IVA, and the row reads TasaOCuotaDR 0.100000 and ImporteDR 100.00 from the first pago20:RetencionDR only. The raw texts that pair ImpuestoP with ImporteP cover the payment level, not the document level. If the second RetencionDR repeated 100.00 instead of 106.67, nothing in the present row would look at it. The new row expects tax 002, rate 0.106667 and amount 106.67 at position 2.

I add the position to Expect as a fourth member that defaults to 1. Rows with three values keep their meaning, because position 1 is exactly what AttrOf reads today. The alternative is more raw text in the list of texts that must appear, as the payment's withheld taxes already do. That ties a check to the order of attributes, and it still cannot say that an amount belongs to the second payment rather than the first.

Another way is to anchor a check on a UUID and read whatever follows it. That suits a related document but not a payment, which has no such mark of its own, and it depends on where the UUID stands among the attributes. A position works for payments, documents and taxes alike, and it reads easily in a table.

Finding the element needs a small helper in this file, since the support header stays as it is. StartTagsOf collects the start tags of one element in document order, and AttrOf then reads a single tag just as it reads a whole receipt. The helper must not take pago20:Pagos for pago20:Pago, so it requires a blank, a slash or a closing bracket right after the name. AttrOf applies the same rule, so both agree on which element is the first.

The same list of tags gives a count without further work, and a count catches what positions miss. If the writer emitted a third DoctoRelacionado, the checks on positions 1 and 2 would still pass. I therefore give a case an optional list of element names with the number expected. It is the last member and defaults to empty, so the other rows need no change. The two-payment receipt must have two payments and two related documents, which also confirms from another side that the PUE documents are gone.

A position beyond the last element needs care, because indexing past the end of the vector would be undefined behaviour. The loop reports a failure that names the element and the position, and then goes on to the next expectation. This is slightly stricter than today for a missing element: an empty string used to go into the comparison, whereas now the absence itself is the failure. The existing rows expect non-empty values, so their outcome does not change.

Better checks deserve receipts that exercise them, and the missing shape is one payment that settles two invoices. The first new case extends MxnIva16 with a second peso invoice, paid in part. The previous balance is 1160 and 580 is paid, so ImpSaldoInsoluto must be 0.00 for the first document and 580.00 for the second. The payment amounts to 1160 + 580 = 1740, and the IVA 16 % base is 1000 + 500 = 1500 with a tax of 240. The second document is also a second instalment, so NumParcialidad has to differ between the two.

The second new case puts a peso invoice and a dollar invoice into one peso payment. Here the position matters most, because EquivalenciaDR is a bare 1 for the first document and 0.0500000000 for the second. The dollar invoice has 116 applied and 2320 paid in pesos, which agree at 0.05, so the equivalence should need no raising. The payment is 1160 + 2320 = 3480. At document level the dollar taxes stay in dollars, 100.00 and 16.00.

I leave some things unasserted on purpose. For the mixed-currency receipt I do not state how the payment's own taxes are grouped, since two documents at different equivalences could be summarised in more than one valid way. In the fee receipt I count the payment's withheld taxes but do not fix their order, and the raw text checks stay for that reason. The order of the document's withheld taxes is already settled in practice, because the present row expects ISR in the first one.

Compatibility within the file is simple. Both structs are aggregates, and default member initializers keep the shorter initializer lists valid. The existing builders are untouched, and the new ones call MxnIva16 first and then reach its payment at position 1, as TwoPaymentsWithPue does. Each case has its own host, so using document 102 here cannot collide with the dollar case that already uses that id. The comment above the table has to change, because it lists the columns and presents raw text as the way to handle repeated elements.

What the table should pin down afterwards is ownership: which amount, UUID, balance and equivalence belongs to which element. The new cases also pass through the checks shared by all rows, among them the validation against the schemas. The messages carry the position after the element name, so a failure at the second document can be told from one at the first without opening the saved XML.

@@ -31,7 +31,23 @@
     std::string element;
     std::string attribute;
     std::string value;
+    // Which element of that name is meant, counted from 1 in document order.
+    size_t occurrence = 1;
 };
+
+// The start tags of `element` in document order, attributes included. AttrOf reads one tag as it
+// reads a whole receipt, so the second document of a payment is checked like the first.
+std::vector<std::string> StartTagsOf(const std::string& xml, const std::string& element) {
+    std::vector<std::string> tags;
+    const std::string open = "<" + element;
+    for (auto p = xml.find(open); p != std::string::npos; p = xml.find(open, p + open.size())) {
+        // The name has to end here: "pago20:Pago" is also the beginning of "pago20:Pagos".
+        const char next = xml[p + open.size()];
+        if (next != ' ' && next != '/' && next != '>') continue;
+        tags.push_back(xml.substr(p, xml.find('>', p) - p + 1));
+    }
+    return tags;
+}
 
 // One row of the table test. The builder gets a new host and a receipt opened for operation 500,
 // so a builder that records its payment under another id has to set FinancialOperationID itself.
@@ -44,6 +60,8 @@
     std::vector<Expect> expect;
     std::vector<std::string> present;  // texts that must appear
     std::vector<std::string> absent;   // texts that must not appear
+    // Elements and how many of each the receipt must have; a case that repeats none leaves it out.
+    std::vector<std::pair<std::string, size_t>> counts{};
 };
 
 // One MXN invoice of 1000 + IVA 16 % paid in full in MXN.
@@ -180,6 +198,34 @@
     auto p2 = AddPago(d, 504, "MXN", 1, "01");
     AddDocto(*p2, 105, kPagos20UuidB, "MXN", 580, 580);
     AddDocto(*p2, 107, kUuidD, "MXN", 50, 50, "PUE");
+}
+
+// One payment of two MXN invoices: the first in full, the second in part and
+// in its second instalment.
+void TwoDocumentsInOnePayment(V40bHost& h, clsDocument40& d) {
+    MxnIva16(h, d);
+    h.AddDocument(108, kMxn, 1, kPagos20UuidB, "02", 1740);
+    h.AddApplication(108, 500, 580, 580, 1);
+    // The taxes of the 580 paid now: 500 + 80.
+    h.AddTaxRow(500, 108, kPagos20UuidB, 1, {"002", "Tasa", 0.16, 500, 80, false, 500, "IVA"});
+    auto p = d.Pagos()->Item(Variant(int32_t{1}));
+    // The first instalment took 580 of the 1740. Of the 1160 left, this one pays 580, so the two
+    // documents differ in balance, amount and instalment.
+    auto dr = AddDocto(*p, 108, kPagos20UuidB, "MXN", 1160, 580);
+    dr->NumParcialidad = 2;
+}
+
+// One MXN payment of an MXN invoice and a USD invoice (rate 20): each
+// document has its own equivalence.
+void PesoAndDollarInvoicesInOnePayment(V40bHost& h, clsDocument40& d) {
+    MxnIva16(h, d);
+    h.AddDocument(102, kUsd, 20, kPagos20UuidB, "02", 116);
+    // 116 dollars are 2320 pesos, which agrees with the equivalence of 0.05 set below.
+    h.AddApplication(102, 500, 116, 2320, 20);
+    h.AddTaxRow(500, 102, kPagos20UuidB, 20, {"002", "Tasa", 0.16, 100, 16, false, 2000, "IVA"});
+    auto p = d.Pagos()->Item(Variant(int32_t{1}));
+    auto dr = AddDocto(*p, 102, kPagos20UuidB, "USD", 116, 116);
+    dr->TipoCambioDR = 0.05;
 }
 
 // Names, series and bank data with characters that XML must escape, a
@@ -211,9 +257,11 @@
 }
 
 TEST(V40bPagos20, ReceiptsValidateAgainstTheSchemas) {
-    // Columns are name, builder, expected attributes, texts that must appear and texts that must
-    // not. Where an element occurs more than once, as with the two withheld taxes of the fee
-    // receipt, the pair is also checked as raw text, such as ImpuestoP="002" next to
+    // Columns are name, builder, expected attributes, texts that must appear, texts that must not
+    // and, for receipts that repeat an element, how many of it there must be. An expected
+    // attribute is read from the first element of its name unless a fourth value gives another
+    // position. The order of a payment's withheld taxes is left open, so in the fee receipt each
+    // pair is checked as raw text, such as ImpuestoP="002" next to
     // ImporteP="106.67". In the zero ISR case the same adjacency singles out withholdings, because
     // a transfer has its factor type between those two attributes.
     const std::vector<ReceiptCase> cases = {
@@ -269,9 +317,13 @@
           {"pago20:TrasladoDR", "BaseDR", "1000.00"},
           {"pago20:TrasladoP", "TipoFactorP", "Exento"},
           {"pago20:RetencionDR", "TasaOCuotaDR", "0.100000"},
-          {"pago20:RetencionDR", "ImporteDR", "100.00"}},
+          {"pago20:RetencionDR", "ImporteDR", "100.00"},
+          {"pago20:RetencionDR", "ImpuestoDR", "002", 2},
+          {"pago20:RetencionDR", "TasaOCuotaDR", "0.106667", 2},
+          {"pago20:RetencionDR", "ImporteDR", "106.67", 2}},
          {"ImpuestoP=\"001\" ImporteP=\"100.00\"", "ImpuestoP=\"002\" ImporteP=\"106.67\""},
-         {"TotalTrasladosBaseIVA16", "TotalRetencionesIEPS"}},
+         {"TotalTrasladosBaseIVA16", "TotalRetencionesIEPS"},
+         {{"pago20:TrasladoDR", 1}, {"pago20:RetencionDR", 2}, {"pago20:RetencionP", 2}}},
         {"pago20_paid_with_credit_note",
          PaidWithCreditNote,
          {{"pago20:Pago", "Monto", "580.00"},
@@ -301,9 +353,48 @@
          TwoPaymentsWithPue,
          {{"pago20:Totales", "MontoTotalPagos", "1740.00"},
           {"pago20:Totales", "TotalTrasladosBaseIVA16", "1500.00"},
-          {"pago20:Totales", "TotalTrasladosImpuestoIVA16", "240.00"}},
+          {"pago20:Totales", "TotalTrasladosImpuestoIVA16", "240.00"},
+          // The totals would be the same with the two payments' amounts exchanged.
+          {"pago20:Pago", "Monto", "1160.00"},
+          {"pago20:Pago", "Monto", "580.00", 2},
+          {"pago20:Pago", "FormaDePagoP", "03"},
+          {"pago20:Pago", "FormaDePagoP", "01", 2},
+          {"pago20:DoctoRelacionado", "IdDocumento", kPagos20UuidA},
+          {"pago20:DoctoRelacionado", "IdDocumento", kPagos20UuidB, 2}},
          {kPagos20UuidA, kPagos20UuidB},
-         {kUuidC, kUuidD}},
+         {kUuidC, kUuidD},
+         {{"pago20:Pago", 2}, {"pago20:DoctoRelacionado", 2}}},
+        {"pago20_two_documents_in_one_payment",
+         TwoDocumentsInOnePayment,
+         {{"pago20:Pago", "Monto", "1740.00"},
+          {"pago20:Totales", "TotalTrasladosBaseIVA16", "1500.00"},
+          {"pago20:Totales", "TotalTrasladosImpuestoIVA16", "240.00"},
+          {"pago20:DoctoRelacionado", "IdDocumento", kPagos20UuidA},
+          {"pago20:DoctoRelacionado", "NumParcialidad", "1"},
+          {"pago20:DoctoRelacionado", "ImpSaldoInsoluto", "0.00"},
+          {"pago20:DoctoRelacionado", "IdDocumento", kPagos20UuidB, 2},
+          {"pago20:DoctoRelacionado", "NumParcialidad", "2", 2},
+          {"pago20:DoctoRelacionado", "ImpSaldoInsoluto", "580.00", 2},
+          {"pago20:TrasladoDR", "BaseDR", "1000.00"},
+          {"pago20:TrasladoDR", "BaseDR", "500.00", 2},
+          {"pago20:TrasladoDR", "ImporteDR", "80.00", 2}},
+         {},
+         {},
+         {{"pago20:Pago", 1}, {"pago20:DoctoRelacionado", 2}, {"pago20:TrasladoDR", 2}}},
+        {"pago20_peso_and_dollar_invoices_in_one_payment",
+         PesoAndDollarInvoicesInOnePayment,
+         // 1160 pesos and 116 dollars at 20: 1160 + 2320.
+         {{"pago20:Pago", "Monto", "3480.00"},
+          {"pago20:Totales", "MontoTotalPagos", "3480.00"},
+          {"pago20:DoctoRelacionado", "MonedaDR", "MXN"},
+          {"pago20:DoctoRelacionado", "EquivalenciaDR", "1"},
+          {"pago20:DoctoRelacionado", "MonedaDR", "USD", 2},
+          {"pago20:DoctoRelacionado", "EquivalenciaDR", "0.0500000000", 2},
+          {"pago20:TrasladoDR", "BaseDR", "100.00", 2},
+          {"pago20:TrasladoDR", "ImporteDR", "16.00", 2}},
+         {},
+         {},
+         {{"pago20:Pago", 1}, {"pago20:DoctoRelacionado", 2}, {"pago20:TrasladoDR", 2}}},
         {"pago20_escaped_values",
          EscapedValuesAndConceptParts,
          {{"cfdi:Emisor", "Nombre", "KEMPER &amp; &lt;URGATE&gt; &quot;SA&quot; 'DE' CV"},
@@ -334,7 +425,17 @@
         // On success the writer both returns the text and stores it in the document; the two must
         // not differ.
         EXPECT_EQ(d->XML, xml);
-        for (const auto& e : c.expect) EXPECT_EQ(AttrOf(xml, e.element, e.attribute), e.value) << e.element << "@" << e.attribute;
+        for (const auto& e : c.expect) {
+            const auto tags = StartTagsOf(xml, e.element);
+            // Reported by itself, since there is no tag to read the attribute from.
+            if (tags.size() < e.occurrence) {
+                ADD_FAILURE() << "no " << e.element << " #" << e.occurrence;
+                continue;
+            }
+            EXPECT_EQ(AttrOf(tags[e.occurrence - 1], e.element, e.attribute), e.value)
+                << e.element << " #" << e.occurrence << "@" << e.attribute;
+        }
+        for (const auto& n : c.counts) EXPECT_EQ(StartTagsOf(xml, n.first).size(), n.second) << n.first;
         for (const auto& p : c.present) EXPECT_NE(xml.find(p), std::string::npos) << p;
         for (const auto& a : c.absent) EXPECT_EQ(xml.find(a), std::string::npos) << a;
         // Text that fails to parse is reported through a message box and not by an exception, so a
